A ping forgets a probe as soon as its timeout passes: the socket is closed before the next probe starts, so an answer that arrives a little later is lost. On a slow link, where every round trip takes longer than the probe timeout, a host that answers every probe is still reported as failed. An answer to an earlier probe should count for as long as the ping is still trying later ones. The order of the probes, the moment at which the next one starts and the moment at which a silent address fails should stay as they are.

The ping works through its probes one at a time. `StartNextProbe()` begins with `Close()`, which closes the single descriptor `_fd`, and only then opens the next probe. `Advance()` polls that one socket and calls `StartNextProbe()` when the probe gives up or when `silent` reaches `_timeout`. The timeout therefore does two jobs: it decides when to try something else, and it throws away whatever the earlier probe might still receive.

The second job is the problem. Silence for `_timeout` seconds is a good reason to try another way, because an echo may well be filtered. It is a poor reason to stop listening, because the reply may simply be slow. The header describes `probeTimeoutSeconds` as how long one probe may stay silent before the next one is tried, and that says nothing about discarding the earlier probe.

Take the default options, which are an echo, then ports 443 and 80, with 1.5 seconds each, and a host whose round trip is 2 seconds. Today the echo goes out at 0 and its reply is due at 2.0, but the socket closes at 1.5. The connect to 443 starts at 1.5 and would complete at 3.5, but it is closed at 3.0. The connect to 80 starts at 3.0 and would complete at 5.0, but at 4.5 the state becomes `Failed`. The host answers everything it is sent, and the ping still reports it as unreachable.

If the earlier sockets stay open, the same host is done at about 2.0 seconds, when the echo reply arrives while the connect to 443 is still waiting. `TimeMs()` then gives roughly 2000, because `Answer()` measures from `_started`. If the host drops echoes but accepts connects, the connect to 443 completes at about 3.5, while port 80 is being tried, and the result is roughly 3500. Both values assume a caller that polls once a frame.

A longer default timeout would be the obvious alternative, but it is the wrong trade. It would delay the fallback for each host that filters echoes, and it would stretch the time until a dead address fails. Opening all the probes at once would also catch slow answers, but it sends traffic that is often unnecessary and changes when each probe starts. An existing test expects `TimeMs()` to be at least 250 because the first port had its 0.3 seconds, so the staggered start has to stay.

I therefore replace `_fd` and `_probe` with a list, `_open`, that holds the kind and the socket of each probe still waiting. `StartNextProbe()` appends to it and no longer closes anything first. `_probeStarted` keeps its meaning as the start of the newest probe, so the timeout still decides when the next one opens.

With several descriptors, closing by hand becomes fragile, because a probe can leave the list in several ways: it gives up, the ping finishes, the ping fails, or the object is destroyed. I give the descriptor a small move-only owner, `ProbeSocket`, whose destructor closes it. Erasing an entry or clearing the list is then enough, and the destructor of `SystemPing` that only called `Close()` has no work left. The move assignment swaps the two descriptors, which suits `std::vector::erase`: the removed descriptor travels to the end of the list and is closed there.

`Advance()` has to tell the newest probe from the older ones. When the newest gives up, the next probe should open at once, as happens today. When an older one gives up, its successor is already running, so the entry only leaves the list. Starting another probe in that case would cut short the time the newest one is entitled to. Since probes are appended as they open, the newest is always the last entry, and a single flag set during the loop is enough.

The present code handles an answer before it looks at the timeout, so a queued reply counts even if the caller polls late. I keep that order and extend it to the whole list: every open probe is polled first, and only then is `silent` compared with `_timeout`. This also covers the last moment before failure, when an answer to any probe that is still open wins over the expiry of the newest one.

Failure needs a firm rule, because older sockets may still be waiting when no probe is left. I let the ping fail at the same point as now, namely when the newest probe gives up or times out and nothing further can be opened. The earlier probes have already had their full timeout by then, or something more, unless they gave up themselves. Waiting longer would move the failure past 4.5 seconds for a silent address under the default options, and callers may rely on that moment. At that point the list is cleared, so a failed ping holds no sockets.

Keeping sockets open has a cost: a pending ping can now hold one descriptor per probe, which means up to three with the default options. That matters at the descriptor limit. Today the old socket is closed first, so its slot is free for the next probe. Without further care, `socket()` could now fail with `EMFILE`, and the new probe would be given up while an old one occupies the slot. I therefore open sockets through one helper, `OpenSocket()`, which drops the longest-waiting probe and tries again on `EMFILE` or `ENFILE`. In the worst case the ping falls back to one socket at a time, which is how it works today.

The functions that open and poll a probe need little beyond this. `OpenIcmp()` and `OpenTcp()` fill a `ProbeSocket` supplied by `StartNextProbe()`, which moves it into the list only when the outcome is `Waiting`. In the other cases it goes out of scope and closes. `PollIcmp()` and `PollTcp()` take the descriptor as a parameter, and their rules for what counts as an answer do not change, so a refused connection still counts, even when the refusal is late. The opening comment of the file says that one socket is open at a time, so it has to be rewritten as well.

A test should pin down the late answer with a short timeout. One way is a first port whose connect stays pending, followed by a second port that also stays silent, with the first one released after its own timeout but before the second one's. The ping should become done, and `TimeMs()` should be at least the first timeout. Holding a local connect pending and then releasing it depends on the listen backlog and on the kernel's retransmission of the connection request, so the timeouts in such a test need generous margins.

The neighbouring cases are worth a check too. An address that is silent on two ports should fail after about two timeouts, with `TimeMs()` still at -1 and not later than before. A ping dropped while several probes are waiting should leave no descriptor open. A caller that polls `IsDone()` once a frame sees the same interface as before, and the difference it can notice in the result is that some pings which used to fail, or to finish through a later probe, now finish on a slower answer to an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a numeric address answers by trying probes in turn on non-blocking sockets: an
  * ICMP echo, then TCP connects. Start() opens the first probe; after that, work happens only
- * inside IsDone(), which polls the current socket and moves on when the probe gives up or stays
- * silent too long. A pending ping that is not polled therefore neither finishes nor times out. One
- * socket is open at a time, and the done and failed states are final.
+ * inside IsDone(), which polls the open sockets and starts the next probe when the newest one gives
+ * up or stays silent too long. A pending ping that is not polled therefore neither finishes nor
+ * times out. A silent probe keeps its socket while later ones run, so that its late answer still
+ * counts. All sockets close once the ping is done or has failed, and both states are final.
  */
 #include "platform/net/pinger.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace ph {
 
@@ -46,6 +48,29 @@
   return true;
 }
 
+// Owns the descriptor of one probe and closes it when dropped, so that taking a probe off the list
+// of open ones is all it takes to end it.
+class ProbeSocket {
+ public:
+  ProbeSocket() = default;
+  explicit ProbeSocket(int fd) : _fd(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+    std::swap(_fd, other._fd);
+    return *this;
+  }
+  ~ProbeSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
 class SystemPing : public Ping {
  public:
   SystemPing(const std::string& address, const PingOptions& options)
@@ -60,7 +85,6 @@
     for (uint16_t port : options.tcpPorts) _probes.push_back({Probe::Tcp, port});
     StartNextProbe();
   }
-  ~SystemPing() override { Close(); }
 
   bool IsDone() override {
     Advance();
@@ -75,17 +99,28 @@
   enum class State { Pending, Done, Failed };
   enum class Outcome { Waiting, Answered, GaveUp };
 
+  // A probe that was sent and whose answer may still come.
+  struct OpenProbe {
+    Probe kind;
+    ProbeSocket socket;
+  };
+
   int Family() const { return _address.ss_family; }
 
-  void Close() {
-    if (_fd >= 0) ::close(_fd);
-    // Marks that no socket is open, so that a repeated Close() cannot close a descriptor number
-    // that has since been reused.
-    _fd = -1;
+  // Opens a non-blocking socket. At the descriptor limit the longest-waiting probes make room, so
+  // that keeping them open never costs a later probe its turn.
+  ProbeSocket OpenSocket(int type, int protocol) {
+    while (true) {
+      const int fd = ::socket(Family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+      if (fd >= 0) return ProbeSocket(fd);
+      const bool atLimit = errno == EMFILE || errno == ENFILE;
+      if (!atLimit || _open.empty()) return ProbeSocket();
+      _open.erase(_open.begin());
+    }
   }
 
   void Answer() {
-    Close();
+    _open.clear();
     _state = State::Done;
     _timeMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - _started)
@@ -93,28 +128,30 @@
   }
 
   // Opens probes in turn until one waits for its answer, one answers at once, or none is left.
+  // Earlier probes that are still silent stay open beside the new one.
   void StartNextProbe() {
-    Close();
     while (_next < _probes.size()) {
       // The index moves on before the probe opens, so each probe is tried at most once.
       const auto [probe, port] = _probes[_next++];
-      const Outcome outcome = probe == Probe::Icmp ? OpenIcmp() : OpenTcp(port);
+      ProbeSocket socket;
+      const Outcome outcome = probe == Probe::Icmp ? OpenIcmp(socket) : OpenTcp(port, socket);
       if (outcome == Outcome::Answered) return Answer();
       if (outcome == Outcome::Waiting) {
-        _probe = probe;
-        // Every waiting probe gets a full timeout of its own, while _started keeps the start of
-        // the whole ping.
+        _open.push_back({probe, std::move(socket)});
+        // Every waiting probe gets a full timeout of its own before the next one starts, while
+        // _started keeps the start of the whole ping.
         _probeStarted = SteadyClock::now();
         return;
       }
-      Close();
-    }
+    }
+    // The earlier probes had their full timeout already, so they do not hold up the failure.
+    _open.clear();
     _state = State::Failed;
   }
 
-  Outcome OpenIcmp() {
-    _fd = ::socket(Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IcmpProtocol(Family()));
-    if (_fd < 0) return Outcome::GaveUp;  // not allowed by ping_group_range
+  Outcome OpenIcmp(ProbeSocket& socket) {
+    socket = OpenSocket(SOCK_DGRAM, IcmpProtocol(Family()));
+    if (!socket.IsOpen()) return Outcome::GaveUp;  // mostly: not allowed by ping_group_range
     // Type, code, checksum, identifier, sequence, then a little payload. The kernel fills in
     // the identifier (the socket's own) and the checksum of ping sockets.
     uint8_t packet[8 + 16] = {};
@@ -124,21 +161,21 @@
     packet[6] = static_cast<uint8_t>(_sequence >> 8);
     packet[7] = static_cast<uint8_t>(_sequence & 0xff);
     std::memcpy(packet + 8, "parkhand reach  ", 16);
-    const ssize_t sent = ::sendto(_fd, packet, sizeof packet, 0,
+    const ssize_t sent = ::sendto(socket.Fd(), packet, sizeof packet, 0,
                                   reinterpret_cast<const sockaddr*>(&_address), _addressLength);
     return sent == static_cast<ssize_t>(sizeof packet) ? Outcome::Waiting : Outcome::GaveUp;
   }
 
-  Outcome OpenTcp(uint16_t port) {
-    _fd = ::socket(Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_fd < 0) return Outcome::GaveUp;
+  Outcome OpenTcp(uint16_t port, ProbeSocket& socket) {
+    socket = OpenSocket(SOCK_STREAM, 0);
+    if (!socket.IsOpen()) return Outcome::GaveUp;
     // The port is set in a copy, so _address stays the same for every probe.
     sockaddr_storage target = _address;
     if (Family() == AF_INET)
       reinterpret_cast<sockaddr_in&>(target).sin_port = htons(port);
     else
       reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(port);
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&target), _addressLength) == 0)
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), _addressLength) == 0)
       return Outcome::Answered;
     // The usual result of a non-blocking connect; PollTcp() picks up how it ends. A refusal can
     // also arrive at once, and counts as an answer here as it does there.
@@ -146,12 +183,12 @@
     return errno == ECONNREFUSED ? Outcome::Answered : Outcome::GaveUp;
   }
 
-  Outcome PollIcmp() {
+  Outcome PollIcmp(int fd) const {
     uint8_t reply[512];
     // Reads queued datagrams until one matches or the queue is empty. Those shorter than the
     // 8-byte ICMP header, or with another type or sequence, are skipped.
     while (true) {
-      const ssize_t n = ::recv(_fd, reply, sizeof reply, MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::Waiting : Outcome::GaveUp;
       if (n < 8) continue;
@@ -161,33 +198,45 @@
     }
   }
 
-  Outcome PollTcp() {
-    pollfd p{_fd, POLLOUT, 0};
+  Outcome PollTcp(int fd) const {
+    pollfd p{fd, POLLOUT, 0};
     // A zero timeout makes this a check, not a wait. The socket turns ready when the connect ends,
     // whether it succeeded or not, and SO_ERROR then tells which.
     if (::poll(&p, 1, 0) <= 0) return Outcome::Waiting;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::GaveUp;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::GaveUp;
     return (error == 0 || error == ECONNREFUSED) ? Outcome::Answered : Outcome::GaveUp;
   }
 
   void Advance() {
     if (_state != State::Pending) return;
-    const Outcome outcome = _probe == Probe::Icmp ? PollIcmp() : PollTcp();
-    // Handled before the timeout, so an answer already queued counts even if the caller polls
-    // late.
-    if (outcome == Outcome::Answered) return Answer();
+    bool newestGaveUp = false;
+    // Every open probe is polled before the timeout is looked at, so an answer already queued
+    // counts even if the caller polls late.
+    for (auto it = _open.begin(); it != _open.end();) {
+      const int fd = it->socket.Fd();
+      const Outcome outcome = it->kind == Probe::Icmp ? PollIcmp(fd) : PollTcp(fd);
+      if (outcome == Outcome::Answered) return Answer();
+      if (outcome == Outcome::Waiting) {
+        ++it;
+        continue;
+      }
+      // The last entry is the newest probe. An older one that gives up only leaves the list: the
+      // probe after it has been started already.
+      newestGaveUp = it + 1 == _open.end();
+      it = _open.erase(it);
+    }
     const double silent = std::chrono::duration<double>(SteadyClock::now() - _probeStarted).count();
-    if (outcome == Outcome::GaveUp || silent >= _timeout) StartNextProbe();
+    if (newestGaveUp || silent >= _timeout) StartNextProbe();
   }
 
   sockaddr_storage _address{};
   socklen_t _addressLength = 0;
   std::vector<std::pair<Probe, uint16_t>> _probes;
   size_t _next = 0;
-  Probe _probe = Probe::Tcp;
-  int _fd = -1;
+  // The probes still waiting, in the order they were opened; _probeStarted belongs to the last.
+  std::vector<OpenProbe> _open;
   uint16_t _sequence = 1;
   double _timeout;
   SteadyClock::time_point _started;
